A second list made from the same list template should start counting again, but the numbering part does not say so. NumberingPart gives each list its own w:num that holds only a reference to the shared w:abstractNum, and Word keeps one running count across all such instances. With a numbered level, the second list would therefore carry on from the last number of the first.

Every list after a template's first should begin at the start value its levels define. A template's first list, and bullet levels, which have no count, should be written as they are today.

NumberingPart writes two groups of elements. First comes one w:abstractNum per entry of abstractLists_, filled by WriteLevels, and then one w:num per entry of listInstances_. A w:num gets its w:numId and a w:abstractNumId that points back to the template's definition, and nothing else. Two lists of one template therefore differ only in their w:numId.

That difference is not enough for Word. Instances that refer to the same w:abstractNum share its counters, so a new w:numId alone does not begin a new count. The format's way to begin one is a w:lvlOverride inside the w:num for each level concerned, holding a w:startOverride with the number to begin at. The present loop never writes one, so the separate instances keep the lists apart in the file but not in what a reader would see on a numbered level.

Take a template with one level, w:ilvl 0, decimal format and w:start 1, used for two separate lists of three items each. listInstances_ holds 0 and 0, so today the part has w:num 1 and w:num 2, both with only w:abstractNumId 0, and Word numbers the items 1 to 3 and then 4 to 6. With the override, w:num 2 also holds a w:lvlOverride for level 0 with w:startOverride 1, and the second list reads 1 to 3. w:num 1 is written exactly as before.

The template that the program has at present is Word's bullet one, with a single bullet level, so nothing it displays is wrong today. The gap lies in how this part defines instances, and it would surface with the first template that counts. For the same reason I leave bullet levels out of the restarts. An override on a bullet changes nothing a reader sees, and leaving it out means that two bullet lists still give two plain w:num elements, just as they do now.

The other obvious approach is to write a separate w:abstractNum for every list. That would also separate the counts, but it repeats the whole level definition per list and gives up the sharing that abstractLists_ and listInstances_ exist to express. It would also change the abstract ids that are written today. An override keeps those ids and adds elements only to the instances that need them.

The override needs the level numbers and their start values, and only the template knows these. I can read them from the w:abstractNum element straight after WriteLevels has filled it, because the XML tree is still in memory and its nodes can be searched. This way the override cannot disagree with the definition it restarts, and the template class needs no second way to describe its levels. The levels are collected once per template in the first loop and then used by any number of instances in the second.

Some parts of a level may be missing, and the format says what that means. A level without w:numFmt is decimal, so it counts and is restarted. A level without w:start begins at 0, so its override has to say 0 rather than 1. A w:lvl without w:ilvl cannot be addressed by an override, so it is passed over. With several counted levels, each gets its own override carrying its own start value, in the order in which the levels are defined.

The second loop also has to know whether an instance is the first of its template. A flag per abstract index is enough, because the instances are written in the order of listInstances_. For templates A, B and A again, the abstract indexes are 0, 1 and 0, so the first two instances stay plain and only the third gets overrides. Comparing with just the previous instance would miss this case, since B stands between the two lists of A. The overrides are added after w:abstractNumId, which is the order the schema requires inside w:num. A paragraph that continues a list probably reuses the existing instance, so it brings no further w:num and no restart.

A test should pin down that two lists of a bullet template produce no w:lvlOverride at all, which protects today's output. For a counted template, which would have to supply its own levels, it should check that the first w:num has no override, that the second has one per counted level, and that a start value other than 1 is carried over. The A, B, A order deserves its own case. The comment at the top of the file should also mention the restarts, because they are now part of what the numbering part has to define.

@@ -2,11 +2,14 @@
  * Hands out the ids that the parts of one document share, and records what numbering.xml must
  * define. Pictures are stored in the package once per distinct content, and list instances are
  * collected as they are asked for. NumberingPart therefore has to come after the last ListInstance
- * call, since it writes only the lists known by then.
+ * call, since it writes only the lists known by then. Word keeps one count for all instances of an
+ * abstract list, so every list after a template's first also restarts the levels that count.
  */
 #include "document_resources.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "docx_names.h"
 #include "docx_package.h"
@@ -15,6 +18,51 @@
 #include "wordml_xml.h"
 
 namespace wordml {
+
+namespace {
+
+// A level of a w:abstractNum whose items are numbered, as its attributes write it.
+struct CCountedLevel {
+  std::wstring index;  // w:ilvl
+  std::wstring start;  // the first item's number
+};
+
+// The w:val of the parent's first child of that name, or `missing` when there is none.
+std::wstring ChildVal(const xmldoc::CXmlNode& parent, const wchar_t* name, const wchar_t* missing)
+{
+  std::wstring value = missing;
+  if (const auto child = parent.FindChild(name, 0))
+    child->GetAttributes()->GetAttribute(L"w:val", value);
+  return value;
+}
+
+// Read from the written element, so that a restart always agrees with the definition.
+std::vector<CCountedLevel> CountedLevels(const xmldoc::CXmlNode& abstract)
+{
+  std::vector<CCountedLevel> levels;
+  for (unsigned i = 0; i < abstract.GetChildCount(); ++i) {
+    const auto child = abstract.GetChild(i);
+    // The format's defaults: a level without w:numFmt is decimal, one without w:start begins at 0.
+    if (child->GetName() != L"w:lvl" || ChildVal(*child, L"w:numFmt", L"decimal") == L"bullet")
+      continue;
+    std::wstring index;
+    if (child->GetAttributes()->GetAttribute(L"w:ilvl", index))
+      levels.push_back(CCountedLevel{index, ChildVal(*child, L"w:start", L"0")});
+  }
+  return levels;
+}
+
+// Makes a w:num begin its own count. Has to follow the w:abstractNumId.
+void AddRestarts(xmldoc::CXmlNode& instance, const std::vector<CCountedLevel>& levels)
+{
+  for (const CCountedLevel& level : levels) {
+    auto restart = Add(instance, L"w:lvlOverride");
+    Set(*restart, L"w:ilvl", level.index);
+    AddVal(*restart, L"w:startOverride", level.start);
+  }
+}
+
+}  // namespace
 
 std::wstring CDocumentResources::PictureRelationship(const std::wstring& part, const CPictureFile& picture)
 {
@@ -69,17 +117,24 @@
     return nullptr;
   boost::shared_ptr<xmldoc::CXmlDocument> document;
   auto root = CreateWordPart(document, L"w:numbering");
+  std::vector<std::vector<CCountedLevel>> countedLevels;  // index: abstractNumId
   // Every w:abstractNum comes before the first w:num.
   for (std::size_t i = 0; i < abstractLists_.size(); ++i) {
     auto abstract = Add(*root, L"w:abstractNum");
     Set(*abstract, L"w:abstractNumId", std::to_wstring(i));
     abstractLists_[i]->WriteLevels(*abstract);
+    countedLevels.push_back(CountedLevels(*abstract));
   }
+  std::vector<bool> started(abstractLists_.size(), false);  // whether the template has a w:num yet
   for (std::size_t i = 0; i < listInstances_.size(); ++i) {
+    const std::size_t abstract = listInstances_[i];
     auto instance = Add(*root, L"w:num");
     // Instances count from 1, matching ListInstance, because Word reads numId 0 as no list.
     Set(*instance, L"w:numId", std::to_wstring(i + 1));
-    AddVal(*instance, L"w:abstractNumId", std::to_wstring(listInstances_[i]));
+    AddVal(*instance, L"w:abstractNumId", std::to_wstring(abstract));
+    if (started[abstract])
+      AddRestarts(*instance, countedLevels[abstract]);
+    started[abstract] = true;
   }
   return document;
 }
